The text tests leave some edge inputs unpinned. For a word broken inside itself, only the line count is checked, so a lost or repeated letter would pass. Please cover these cases:
- a space and characters the default face lacks
- the source positions and glyph count of a word broken across lines
- a colour tag with an alpha part
- a tag pair around no text
- caret positions for multi-byte characters and a combining accent

Input fields rely on these positions for clicks and selections. Existing checks must stay as strict, and the engine must not change.

The wrapping test lays out "Supercalifragilistic" in a narrow box and asks only for at least two lines. That proves a break happened, but says nothing about what happened to the letters around it. A layout that dropped the letter at the break, or drew it on both lines, would still give two or more lines and pass. The colour checks nearby have a similar limit: they use a six-digit colour around one letter, so neither an alpha part nor an empty pair of tags is exercised there.

The engine's headers state the behaviour I want to pin. Positions are counted in code points of the source, tags included, with one caret per position from 0 to the length. Carets stop only at grapheme boundaries, and an overlong word breaks between graphemes. A missing character gives the face's replacement glyph. I rest each new expectation on those statements or on checks already in the tests. I leave out inputs whose result the headers do not settle, such as malformed UTF-8, an unclosed tag or a bad hex digit, because a test for them would be a guess about the implementation.

For the broken word, I keep the lower bound of two lines and do not fix an exact number, since the exact number depends on glyph widths. What does not depend on widths is that the word has 20 letters and no break character. So I expect 20 quads, a last line whose `endChar` is 20, and each later line starting at the `endChar` of the one before. If a layout split the word as 0 to 12 and 13 to 20, the present check would accept its two lines, while the new one fails because 13 is not 12. The line count check becomes an `ASSERT_GE`, because `lines.back()` needs a line to exist.

For rich text, `<color=#ff000080>b</color>` should give one quad with red at 1 and alpha at 128/255, about 0.502. I compare with a small tolerance, because the exact rounding of the conversion is not what matters. `<b></b>` should draw no quads and have zero width, but it is still seven source characters, so it needs eight carets. An input field that maps a click to its text would go wrong if tags were left out of that count.

Carets deserve a test of their own, since they concern text beyond plain ASCII. "é€" takes five bytes in UTF-8 but is two code points, so it must have three carets. A byte count would give six. The string `ae\u0301b` has four code points and five carets, and position 2 lies between the e and its accent. `boundaries` must be zero there and nonzero at 0, 1, 3 and 4.

Checking the flags alone would not show that hit testing respects them, so I also ask `CaretAt` for a point exactly at the x of caret 2 and require any answer but 2. I do not require 1 or 3, because the x given to a position inside a grapheme is probably an implementation choice. Points far to the left and right on the same line must give 0 and 4, the two ends of the text.

At the font level, a space should advance the pen and have no bitmap. For missing characters I take one Han and one Hangul character, which DejaVu Sans does not contain. Both should resolve to the same replacement glyph, so their widths and advances must be equal and the advance positive. I compare the two results with each other instead of fixing pixel sizes, because those would tie the test to hinting details.

I put the glyph and caret cases in separate tests so that a failure names the behaviour that broke, and I add the word and tag cases beside the checks they extend. They need no new include or helper, because the fixture's `Box` and the types already in use are enough. The existing expectations keep their values, and engine code is untouched.

@@ -31,6 +31,20 @@
   EXPECT_GT(g.width, 10);
   EXPECT_GT(g.advance, 15);
   EXPECT_EQ(Font::Find("DejaVu Sans"), f);
+}
+
+TEST_F(TextTest, BlankAndMissingCharactersHaveGlyphs) {
+  Font* f = Font::Default();
+  // A space moves the pen but has no bitmap.
+  GlyphInfo space = f->Glyph(U' ', 32, FontStyle::Normal);
+  EXPECT_EQ(space.width, 0);
+  EXPECT_GT(space.advance, 0);
+  // Characters the face lacks share its replacement glyph.
+  GlyphInfo han = f->Glyph(U'\u4E00', 32, FontStyle::Normal);
+  GlyphInfo hangul = f->Glyph(U'\uAC00', 32, FontStyle::Normal);
+  EXPECT_GT(han.advance, 0);
+  EXPECT_EQ(han.advance, hangul.advance);
+  EXPECT_EQ(han.width, hangul.width);
 }
 
 TEST_F(TextTest, WidthGrowsWithTheString) {
@@ -88,7 +102,12 @@
   EXPECT_GE(w.lines.size(), 2u);
   for (auto& line : w.lines) EXPECT_LE(line.width, 120.01f);
   auto longWord = LayoutText("Supercalifragilistic", s);
-  EXPECT_GE(longWord.lines.size(), 2u);
+  ASSERT_GE(longWord.lines.size(), 2u);
+  // No letter is lost or repeated where the word breaks.
+  EXPECT_EQ(longWord.quads.size(), 20u);
+  EXPECT_EQ(longWord.lines.back().endChar, 20);
+  for (size_t i = 1; i < longWord.lines.size(); ++i)
+    EXPECT_EQ(longWord.lines[i].firstChar, longWord.lines[i - 1].endChar);
   s.wrap = false;
   EXPECT_EQ(LayoutText("the quick brown fox jumps", s).lines.size(), 1u);
   // Truncation drops lines that do not fit.
@@ -143,6 +162,16 @@
   ASSERT_EQ(coloured.quads.size(), 3u);
   EXPECT_EQ(coloured.quads[1].color, Color(1, 0, 0, 1));
   EXPECT_EQ(coloured.quads[2].color, Color(1, 1, 1, 1));
+  // Eight digits give the alpha too.
+  auto faded = LayoutText("<color=#ff000080>b</color>", s);
+  ASSERT_EQ(faded.quads.size(), 1u);
+  EXPECT_NEAR(faded.quads[0].color.x, 1, 1e-3f);
+  EXPECT_NEAR(faded.quads[0].color.w, 128 / 255.0f, 1e-3f);
+  // Tags around nothing draw nothing, but still count as source positions.
+  auto empty = LayoutText("<b></b>", s);
+  EXPECT_TRUE(empty.quads.empty());
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.carets.size(), 8u);
   // Not tags: shown as they are.
   EXPECT_EQ(LayoutText("<x>", s).quads.size(), 3u);
   EXPECT_EQ(LayoutText("a < b", s).quads.size(), 3u);
@@ -161,6 +190,22 @@
   auto sel = l.SelectionRects(1, 6);
   ASSERT_EQ(sel.size(), 2u);
   EXPECT_NEAR(sel[0].x, l.carets[1].x, 1e-4f);
+}
+
+TEST_F(TextTest, CaretsCountCodePointsAndStopAtGraphemes) {
+  auto s = Box(400, 100);
+  // One caret per code point, however many bytes it takes, and one after the last.
+  EXPECT_EQ(LayoutText("\u00E9\u20AC", s).carets.size(), 3u);
+  // An e followed by a combining acute accent: no caret stops between the two.
+  auto l = LayoutText("ae\u0301b", s);
+  ASSERT_EQ(l.carets.size(), 5u);
+  ASSERT_EQ(l.boundaries.size(), l.carets.size());
+  for (int stop : {0, 1, 3, 4}) EXPECT_NE(l.boundaries[stop], 0) << "position " << stop;
+  EXPECT_EQ(l.boundaries[2], 0);
+  const float y = l.lines[0].top - 5;
+  EXPECT_NE(l.CaretAt({l.carets[2].x, y}), 2);
+  EXPECT_EQ(l.CaretAt({-1000, y}), 0);
+  EXPECT_EQ(l.CaretAt({1000, y}), 4);
 }
 
 TEST_F(TextTest, TextComponentMeasuresAndMeshes) {
